The PDF and barcode test helpers only find their command-line tools on PATH. On a machine where poppler or zbar is unpacked elsewhere, or where a different build should be tried, the whole test run needs an altered PATH, which the program under test inherits too.

Please let VARNEK_TOOL_PATH name places to look first, written as a list like PATH. An entry may be the directory holding the programs or an installation prefix with a `bin` directory. Programs not found there should still come from PATH, the installed check should agree with what is run, and behaviour without the variable should stay the same.

Two spots decide which executable a test gets. `run` calls `process.start(program, arguments)` with a bare name, so `QProcess` looks it up on PATH, and `has` asks `QStandardPaths::findExecutable(program)`, which also searches PATH. Neither has any other source, so a copy of the tools that lives outside PATH does not exist as far as the helpers are concerned.

The consequence is quiet. As the comment at the top says, a program that cannot start gives an empty text rather than an error. Tests ask `has` for `pdfinfo` or `pdftotext` before they rely on the output, so a machine with an unpacked poppler probably skips those checks even though the tool is there. Altering PATH for the test process does work, but it also changes the environment of the code being tested and of any other program that code starts. A setting that only these helpers read is narrower.

I want a variable, `VARNEK_TOOL_PATH`, split with `QDir::listSeparator()` so it is written the way PATH is on the same platform. A list is worth having because poppler and zbar are separate packages and may well be unpacked in separate places. Each entry yields two directories to search, the entry itself and its `bin` subdirectory, because someone who installs into a prefix naturally names the prefix. The entry comes before its `bin`, and earlier entries come before later ones.

The lookup belongs in one function, `resolved`, that both `run` and `has` go through. If only `run` learned about the variable, `has` would keep answering false and the tests would still skip; if only `has` did, tests would go ahead and then get empty results. `resolved` answers the full path when one of the named directories has the program, and otherwise the name it was given. Returning the bare name keeps the fallback exactly as it is today: `process.start` receives the same string as before, and `findExecutable` searches PATH for it. I prefer that to returning an empty string for a missing program, which would force both callers to handle a new case.

Take `VARNEK_TOOL_PATH=/opt/poppler`, with `pdfinfo` at `/opt/poppler/bin/pdfinfo` and not on PATH. At present `has("pdfinfo")` is false and `run` tries to start plain `pdfinfo`, which fails. With the change the searched directories are `/opt/poppler` and `/opt/poppler/bin`, `resolved` gives `/opt/poppler/bin/pdfinfo`, `has` passes that absolute path to `findExecutable` and answers true, and `run` starts that file. For `zbarimg`, which is in neither directory, `resolved` gives `zbarimg` back and PATH decides as it does now.

One detail of Qt needs care. `findExecutable` treats an empty list of paths as a request to search PATH, so with the variable unset it would turn a bare name into a full path from PATH. That would probably be harmless, but it is not the same start call as today, so `resolved` returns early when there are no directories. Unset, empty, or made only of separators, the variable then has no effect, because `Qt::SkipEmptyParts` drops the empty pieces.

Relative entries are made absolute against the current directory through `QDir`, so the program that `QProcess` starts does not depend on how it interprets a relative name. An entry that does not exist simply matches nothing, and the search moves on. I read the variable on each call instead of storing it, since the cost is trivial beside starting a process and a test can set it with `qputenv` and see the effect at once.

A test could put a small executable under a temporary prefix's `bin`, point the variable at the prefix, and expect `has` to find a name that PATH lacks, then clear the variable and expect false. A second case should name an empty directory and check that a program on PATH is still found. The introductory comment also has to mention the variable, because that is where someone setting up a machine will look.

@@ -3,6 +3,9 @@
  * disk, into Qt values. The calls that need a tool's result share one blocking helper, which
  * answers an empty text when the program cannot start or overruns its limit. A caller therefore
  * sees an empty result instead of an error, and can ask beforehand whether a program is installed.
+ *
+ * Programs are looked up on PATH. VARNEK_TOOL_PATH may list directories or installation prefixes,
+ * separated as in PATH, that are searched first.
  */
 #include "support/pdf_tools.h"
 
@@ -17,12 +20,39 @@
 
 constexpr int kToolLimitMs = 120000;
 
+// The directories to search before PATH, in the order VARNEK_TOOL_PATH gives them. An entry may hold
+// the programs itself or be an installation prefix that keeps them in "bin", so each gives both.
+QStringList toolDirectories()
+{
+    const QStringList entries =
+        qEnvironmentVariable("VARNEK_TOOL_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString& entry : entries) {
+        const QDir directory(QDir::fromNativeSeparators(entry));
+        directories.append(directory.absolutePath());
+        directories.append(directory.absoluteFilePath(QStringLiteral("bin")));
+    }
+    return directories;
+}
+
+// The full path of `program` when one of toolDirectories() has it; otherwise `program` unchanged,
+// which leaves the search to PATH.
+QString resolved(const QString& program)
+{
+    const QStringList directories = toolDirectories();
+    // findExecutable() would take an empty list as a request to search PATH.
+    if (directories.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, directories);
+    return found.isEmpty() ? program : found;
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // Keeps a tool's warnings on standard error out of the text that callers parse.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments);
+    process.start(resolved(program), arguments);
     if (!process.waitForFinished(kToolLimitMs)) {
         process.kill();
         process.waitForFinished();
@@ -58,7 +88,8 @@
 
 bool has(const QString& program)
 {
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    // Asks about the same file that run() would start; an absolute path is only checked, not searched.
+    return !QStandardPaths::findExecutable(resolved(program)).isEmpty();
 }
 
 QStringList render(const QString& pdfPath, const QString& outputPrefix, int dpi)
